A data folder that does not exist yet can get a different meeting place from the one it gets once it has been made. This happens when the folder is given as a relative path whose first part is missing, or through a symbolic link whose target is missing. A path that goes through a link and then "..", such as "link/../data", is also taken for a different folder from the one the system opens. Processes of one folder can then miss each other. In these cases the channel should be named after the same absolute real path before and after the folder is made, and preparing the channel should make the folder that a link points to.

The channel only works if separate processes arrive at the same names without talking to each other. The comment above `fnv1a` states the condition: equal text gives an equal value, and the socket names are built from that value. So the text that stands for the data folder has to be the same in each process. In `forDataFolder` that text is `real`, and three kinds of input make it depend on when or how the folder is named.

The first is a relative path. `fs::weakly_canonical` canonicalises the leading part that exists and appends the rest. If not even the first component exists, there is nothing to canonicalise, and the result stays relative. Take the working directory /home/me and the data folder "notes/data", with "notes" missing. The present lines give `real` as "notes/data". As soon as the folder exists, the same call gives "/home/me/notes/data". The comment beside the call says that it also works before the folder is created, but that is not true for this input.

The second is a symbolic link whose target is missing. `weakly_canonical` asks whether a prefix exists by following links, so a dangling link counts as missing, and its own name is appended unresolved. If /home/me/data points to /srv/store/data and that folder is not there, `real` is "/home/me/data". Once the target exists, `real` is "/srv/store/data".

The third does not depend on time. `lexically_normal` runs before any link is looked at, so it cancels a ".." against the name of a link. With /home/me/link pointing to /srv/store, the path "/home/me/link/../data" becomes "/home/me/data". The system reads that path as /srv/data, because ".." is the parent of the folder the link leads to. A process that names /srv/data directly therefore gets another channel for the same folder.

This matters in ordinary use, because the front program, the scripting command and the application each compute the channel from the root path they have, and each of them also calls `prepare`. The first one to run can make the data folder, and the next one then computes its channel with the folder in place. Whether the root path is already absolute by then probably depends on the options given, so `forDataFolder` should not rely on it.

A smaller fix would be to call `fs::absolute` first and drop the early `lexically_normal`. That settles the relative path and the "..", but the dangling link stays, since `weakly_canonical` still treats it as a missing name. `AtomicFile::resolved` does follow a link to a missing target, but it is described as resolving the file itself, and the link may just as well be a folder further up the path. Combining these calls would leave several rules that have to agree with each other.

I prefer one walk over the components that does not care whether they exist. `followed` keeps the resolved path in `done` and the remaining components in the stack `left`, with the next component on top. An ordinary name is appended to `done`, and so is a missing one. A link is replaced by the components of its target, which go on top of the stack, and an absolute target restarts `done` at the root. A ".." takes the parent of `done`, which by then contains no links, so it means what the system means by it.

With the new lines, "notes/data" in /home/me gives "/home/me/notes/data" whether or not "notes" exists. The link /home/me/data gives "/srv/store/data" both before and after the target is made. The path "/home/me/link/../data" gives "/srv/data". A ".." after a missing name still just cancels that name, so "/home/me/missing/../data" remains "/home/me/data", as it is today.

The walk can fail in two ways. A link loop would never end, so the count stops it: 40 links are followed, and at the 41st `followed` returns nothing. A component that cannot be examined, for example because a parent denies search permission, also gives nothing. In both cases `realPathOf` falls back to the absolute path, tidied by its text alone. The present code has the same kind of fallback, `real = normal`, except that it can leave a relative path relative. A missing component must not be treated as such a failure. That is why I compare the status type with `none` and do not look at `ec`, which is set for a missing file as well.

If `fs::absolute` itself fails, there is no better name available. This happens when the working directory has been deleted, and the standard library here probably reports the empty path as an error too. The text of the path is then used as given, after `tidied`. That helper keeps the present rule that "a/b/" is "a/b", while a bare root stays as it is. The walk needs no such rule, since it skips the empty component that a trailing slash produces, along with each ".".

`prepare` already passes `dataFolder` to `AtomicFile::createFolder`, which makes missing parents as well. The statement can stay, but its effect is different for a dangling link: it now receives the target's path and makes that folder, where before it received the link's own name. I think this is what a user who sets up the link first expects. It does mean that a target on a drive that is not mounted gets made under the mount point if permissions allow it. The alternative is a channel whose name changes once the target appears, and that is worse. A short comment at the call should record this effect.

The absolute path is longer than the relative one, which matters because the channel lives in the data folder when there is no runtime folder, and socket paths have a limited length. A deeply nested working directory could therefore reach that limit on the first start. The present code arrives at the same absolute path on the next start, when the folder exists, so the difference is only that the limit shows up earlier.

For an absolute path without "..", where the folder and its links exist, both ways yield the canonical path, so running instances with such a folder keep their names. A folder named through a link followed by ".." does move to another channel. An instance started before the update and a launch after it would not meet in that case, until the older instance ends. I accept that, because the old channel belonged to the wrong folder.

Tests should compute the channel twice, before and after `prepare`, and compare `dataFolder`, `socket` and `lock`. They should do so for a relative path with a missing first component and for a link with a missing target, and for the link they should also check that the target exists afterwards. Another case should compare "link/../data" with the folder reached directly. A loop of two links should return the tidied absolute path and must not hang, and a chain of exactly 40 links should still resolve.

@@ -1,7 +1,8 @@
 /*
  * Works out where the processes of one data folder meet, and makes that place ready. The paths
  * come purely from the folder's real path and the environment, so separate processes arrive at the
- * same names without talking to each other. Computing them creates nothing; `prepare` then makes
+ * same names without talking to each other. The real path is worked out alike whether or not the
+ * folder is there yet. Computing the paths creates nothing; `prepare` then makes
  * and checks the folders on disk. The socket helpers turn such a path into an address, check who
  * is at the other end and bound the waiting.
  */
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qg {
 
@@ -62,6 +65,9 @@
 
 namespace {
 
+// Links followed in one path before they are taken for a loop, as many as the system follows.
+constexpr int maxLinks = 40;
+
 // Every process must get the same value for the same text, as socket names are built from it.
 // Bytes are taken unsigned, so those above 127 are not sign-extended.
 uint64_t fnv1a(std::string_view text) {
@@ -73,19 +79,71 @@
     return hash;
 }
 
+// `path` put in order by its text alone: "a/./b/" is "a/b".
+fs::path tidied(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// Puts the components of `path` (without its root) on the stack `left`, the first one on top.
+void pushComponents(std::vector<fs::path>& left, const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> components(relative.begin(), relative.end());
+    left.insert(left.end(), components.rbegin(), components.rend());
+}
+
+// The absolute path with its links followed, also those that lead to something missing, which
+// weakly_canonical leaves as they are. Nothing when the links loop or a component cannot be
+// looked at.
+std::optional<fs::path> followed(const fs::path& absolute) {
+    fs::path done = absolute.root_path();  // free of links at every step
+    std::vector<fs::path> left;
+    pushComponents(left, absolute);
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path component = left.back();
+        left.pop_back();
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            done = done.parent_path();  // the root is its own parent
+            continue;
+        }
+        const fs::path next = done / component;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        // `ec` is set for a missing file too, so the type tells a failure from that.
+        if (status.type() == fs::file_type::none) return std::nullopt;
+        if (!fs::is_symlink(status)) {  // there, or still to be made
+            done = next;
+            continue;
+        }
+        if (++links > maxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) return std::nullopt;
+        if (target.is_absolute()) done = target.root_path();
+        pushComponents(left, target);
+    }
+    return done;
+}
+
+// The one name of `folder`, the same before and after it is made; its text in order when the
+// file system does not tell.
+fs::path realPathOf(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return tidied(folder);
+    return followed(absolute).value_or(tidied(absolute));
+}
+
 }  // namespace
 
 // ---- The channel
 
 InstanceChannel InstanceChannel::forDataFolder(const fs::path& dataFolder) {
-    fs::path normal = dataFolder.lexically_normal();
-    if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();  // "a/b/" is "a/b"
-    // Named through a link or by its real path, a folder is the same folder.
-    std::error_code ec;
-    // Resolves links in the part that exists, so it also works before the folder is created.
-    fs::path real = fs::weakly_canonical(normal, ec);
-    if (ec || real.empty()) real = normal;
-    if (!real.has_filename() && real != real.root_path()) real = real.parent_path();
+    // Named through a link, from the working directory or by its real path, a folder is the same
+    // folder, also before it is created.
+    const fs::path real = realPathOf(dataFolder);
     // A folder in the shared temporary folder could be claimed first by another user:
     // without a runtime folder the channel lives in the data folder, which is ours.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -102,6 +160,7 @@
         return false;
     };
     try {
+        // The real path: for a link whose target is missing, this makes the target.
         AtomicFile::createFolder(dataFolder);
         AtomicFile::createFolder(folder.parent_path());
     } catch (const FileError& problem) {
